In the fuzzer's check of which Targa layouts are compared with the library, the test for 15- or 16-bit depth and the one for 24- or 32-bit depth are each written twice, for pixels and for map entries. State each once, so the two cannot drift apart; the accepted layouts must stay the same.

LibraryReadsItRight sorts depths into two groups, 15 or 16 bits and 24 or 32 bits, and it does so for two header fields: bits, the pixel size, and entryBits, the size of a colour map entry. For bits, the first group has a name, fiveBits, which is computed before the switch although only image types 2 and 10 use it. For entryBits, the same comparison is spelled out again under types 1 and 9. The 24-or-32 comparison has no name in either place. A reader has to compare the number pairs to see that the groups are the same, and a correction to one copy could easily miss the other.

I want one small predicate per group, taking the depth as its argument, in the anonymous namespace above the function. A second boolean beside fiveBits would be a smaller step, but it would still repeat the numbers. I also considered sharing the whole depth-and-alpha rule between pixels and entries, but the alpha conditions really differ. Five-bit pixels need alphaBits equal to 1, or equal to 0 with entryBits other than 32, while five-bit map entries need alphaBits other than 1. Those conditions therefore stay in their own cases, where the difference is easier to see once the depth tests read alike.

Take image type 2 with mapType 0, bits 16 and alphaBits 1. Today fiveBits is true and the function returns true; with the predicate, the same pair of comparisons gives true again. Take image type 1 with mapType 1, bits 8, entryBits 16 and alphaBits 1. It is refused today because alphaBits is 1, and it is still refused afterwards. With alphaBits 0, the same header is accepted both ways.

The predicates take unsigned, the type both fields already have, so no conversion comes in, and the comparisons have no side effects. A check of this change should cover depths 15, 16, 24 and 32 in both fields, and neighbours such as 14 and 17, which belong to neither group. The 8-bit grey case needs neither predicate and keeps its direct comparison.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The two groups of colour depths, the same for a pixel and for a colour map entry.
+
+/// Five bits a sample: 15 bits, or 16 with the top bit left over.
+constexpr bool IsFiveBitColour(unsigned depth) {
+  return depth == 15 || depth == 16;
+}
+
+/// Eight bits a sample: 24 bits, or 32 with a fourth byte.
+constexpr bool IsEightBitColour(unsigned depth) {
+  return depth == 24 || depth == 32;
+}
+
 bool LibraryReadsItRight(const std::uint8_t* data, std::size_t size) {
   constexpr char kSignature[] = "TRUEVISION-XFILE.";  // 18 bytes with the zero
   if (size < 18) return false;
@@ -33,21 +45,19 @@
   const unsigned entryBits = data[7];
   const unsigned bits = data[16];
   const unsigned alphaBits = data[17] & 0x0F;
-  const bool fiveBits = bits == 15 || bits == 16;
   switch (data[2]) {
     case 2:
     case 10:
       return mapType == 0 &&
-             (bits == 24 || bits == 32 ||
-              (fiveBits && (alphaBits == 1 || (alphaBits == 0 && entryBits != 32))));
+             (IsEightBitColour(bits) ||
+              (IsFiveBitColour(bits) && (alphaBits == 1 || (alphaBits == 0 && entryBits != 32))));
     case 3:
     case 11:
       return mapType == 0 && bits == 8;
     case 1:
     case 9:
       return mapType == 1 && bits == 8 &&
-             (entryBits == 24 || entryBits == 32 ||
-              ((entryBits == 15 || entryBits == 16) && alphaBits != 1));
+             (IsEightBitColour(entryBits) || (IsFiveBitColour(entryBits) && alphaBits != 1));
     default:
       return false;
   }
